loadFonts gives up at the first font it cannot load, so someone setting up a machine installs one package, runs again and only then learns of the next. It should report all the fonts that failed in a single message, listing a package shared by several missing fonts once. A font file that is present but damaged is currently called missing. The message should say that it cannot be opened and advise reinstalling, but only if fontconfig offers no working copy. When fontconfig's answer is a face inside a collection, that face must be loaded. The text for one missing font stays as it is.

The loop in loadFonts asks findFile for a path, opens it with FT_New_Face and returns false on the first failure. LoadError is then fixed with the name of that one font. The faces after it in FontFiles are never tried, so the message says nothing about them. On a machine that lacks several packages, the user has to go through one run per missing package.

The second weakness is in the condition that decides what to report. It joins file.empty() and a failing FT_New_Face with an or, and both lead to the text "missing font ... install the package". If the file exists at the Debian path but is truncated, the user is told to install a package that is probably installed already, and doing that changes nothing. These two situations need different advice.

The same damaged file also blocks the fallback. findFile returns font.path as soon as std::filesystem::exists says yes, so fontconfig is only asked when the path is absent. A good copy elsewhere on the system, which fontconfig may know, is never considered. Existence is the wrong test for ending the search, whereas a successful FT_New_Face is the right one.

The third weakness is in how fontconfig's answer is used. findFile checks the family and style of the match and then returns only the file name, and loadFonts always opens face 0. A font file can be a collection, and fontconfig puts the face number in FC_INDEX. If the match is face 2 of a collection, the present lines check the names of face 2 and then open face 0. The load succeeds and the pictures are drawn in the wrong face without any error.

I could keep findFile as it is and only let the loop continue. That would give a complete list, but the damaged file would still be called missing and would still hide a good copy. The cause is that finding and opening are separate steps, and the finder cannot know whether its answer opens. So I split the work differently: askFontconfig only queries fontconfig and returns a FaceLocation with path and index, and openFace tries the Debian path, then that location, and returns an open FT_Face or null.

openFace also classifies the failure, because it has the facts at hand. If a file exists at the Debian path and nothing opened, the font is unreadable and its package should be reinstalled. If there is no such file, the font is missing and its package should be installed. That second rule covers the case where fontconfig names a file that FreeType rejects while the Debian path is empty. Installing the package is still the right remedy there, and it matches what the present code says.

The problems go into a small LoadProblems struct instead of being appended to a string as they occur. Packages have to be listed once even when several fonts share one, and the singular or plural wording depends on the final count. Both are awkward to do on text that is already half written. A std::find over a handful of entries is enough for the duplicates, and it keeps the packages in the order of the rows, which a std::set would not.

As an example, suppose two fonts of family A, style Book at /a.ttf and style Bold at /b.ttf, both come from the package fonts-a and neither is found. Today loadFonts returns false with "missing font A Book (/a.ttf): install the package fonts-a". With the new lines it returns false with "missing fonts A Book (/a.ttf), A Bold (/b.ttf): install the package fonts-a". If only the Book style is missing, listed picks the singular form and the result is the same text as today, character for character.

Now suppose /a.ttf exists but is damaged, and fontconfig has no matching file that opens. Today the message is again "missing font A Book (/a.ttf): install the package fonts-a". The new one is "cannot open font A Book (/a.ttf): reinstall the package fonts-a". If the Bold style is missing at the same time, the two clauses are joined by a semicolon, with the missing fonts first. The package then appears in both clauses, which I accept because each clause has to make sense by itself.

The branch for a failing cairo_font_face_set_user_data needs care once the loop goes on. At present it closes the FreeType face and leaves the cairo face in Faces[i], so a cairo object that refers to a closed face stays there until releaseFonts. I store the cairo face in its slot only after the user data is attached, and on failure I destroy it before calling FT_Done_Face. The text "cannot use font" followed by the file stays the same for a single such file.

Continuing after a failure means that a failed load can leave later slots filled with good faces. Loaded stays false in that case, so the return value is still all or nothing. releaseFonts tests each slot before destroying it, and a gap in the middle is no different from one at the end. The comment on useFont says that without a successful load the slot is null, which is too strong, so I change it to say that it may be null.

Two details of the contract must hold. On success the first call leaves the caller's why untouched, so I assign it only when the report is non-empty. The result is also still remembered: LoadError receives the whole report, and later calls repeat it until releaseFonts. FontconfigUsed is now set whenever askFontconfig runs, which includes the case of a damaged Debian file, so its comment has to name the new function and FcFini is still called when it is due.

Where all Debian files are present and sound, openFace returns after its first FT_New_Face with the same path and face index 0 as before. Fontconfig is not started at all in that case. This matters because the pictures are meant to be identical from build to build for the same packages, so the normal route must not depend on what else fontconfig knows.

A test should pin down the message for one missing font, for two that share a package, and for a missing and a damaged font together. It should also check that a second call returns the same text, and that a load after releaseFonts starts afresh. Since the paths are constants, the failing cases probably need an environment without some of the font packages, and the collection case needs a fontconfig setup that offers one. On a complete installation, the existing picture tests should pass without any change to their expected output.

@@ -6,20 +6,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 // One row per Face: the Debian path is tried first, family and style must match fontconfig's
-// answer exactly when that path is absent, and package is used only in the error message.
+// answer exactly when that path gives no face, and package is used only in the error message.
 struct FontFile {
     const char* path;     // where the Debian package puts it
-    const char* family;   // for the fontconfig look-up when the path is missing
+    const char* family;   // for the fontconfig look-up when the path is missing or unreadable
     const char* style;
-    const char* package;  // what to install when neither finds it
+    const char* package;  // what to install or reinstall when neither gives a face
 };
 
 // Row i serves the Face whose value is i, because loadFonts stores each face at index i and
@@ -46,8 +49,8 @@
 bool Loaded = false;
 bool Tried = false;
 std::string LoadError;
-// Set whenever findFile falls back to fontconfig, even if FcInit then fails, so that releaseFonts
-// calls FcFini only in that case.
+// Set whenever askFontconfig runs, even if FcInit then fails, so that releaseFonts calls FcFini
+// only in that case.
 bool FontconfigUsed = false;
 // Only the address of this key matters to cairo; it names the slot that holds each FreeType face.
 const cairo_user_data_key_t FaceKey = {};
@@ -56,12 +59,17 @@
 // as cairo can use it.
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// The file for one face: the Debian path, else what fontconfig knows under exactly that family
-// and style. Fontconfig always answers with *some* font, so its answer is checked by name.
-std::string findFile(const FontFile& font) {
-    if (std::filesystem::exists(font.path)) return font.path;
+// A face inside a font file; an empty path means that there is none.
+struct FaceLocation {
+    std::string path;
+    int index = 0;  // which face of the file, above 0 in font collections
+};
+
+// What fontconfig knows under exactly the font's family and style. Fontconfig always answers with
+// *some* font, so its answer is checked by name.
+FaceLocation askFontconfig(const FontFile& font) {
     FontconfigUsed = true;
-    // An empty string makes loadFonts report the font as missing.
+    // An empty location tells openFace that fontconfig has nothing to offer.
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
@@ -71,24 +79,86 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceLocation found;
     if (match) {
         FcChar8* family = nullptr;
         FcChar8* style = nullptr;
         FcChar8* path = nullptr;
         // The matched family and style must equal the request exactly. For example, asking for
-        // "DejaVu Sans" "Condensed Bold" and getting "DejaVu Sans" "Bold" leaves file empty.
+        // "DejaVu Sans" "Condensed Bold" and getting "DejaVu Sans" "Bold" leaves found.path empty.
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             std::strcmp(reinterpret_cast<const char*>(family), font.family) == 0 &&
-            std::strcmp(reinterpret_cast<const char*>(style), font.style) == 0)
-            file = reinterpret_cast<const char*>(path);
-        // The path is copied into file first, since the strings point into match.
+            std::strcmp(reinterpret_cast<const char*>(style), font.style) == 0) {
+            found.path = reinterpret_cast<const char*>(path);
+            // Without an index in the answer, found.index keeps its 0.
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        }
+        // The path is copied into found first, since the strings point into match.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+// What one loadFonts call could not load, gathered so that a single message names all of it.
+struct LoadProblems {
+    std::vector<std::string> missing;      // fonts without a Debian file or a usable substitute
+    std::vector<std::string> unreadable;   // the same, but with a Debian file that does not open
+    std::vector<std::string> unusable;     // files that FreeType opens but cairo does not take
+    std::vector<std::string> toInstall;    // packages of the missing fonts, each once
+    std::vector<std::string> toReinstall;  // packages of the unreadable fonts, each once
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Opens one face from the Debian path, else from fontconfig's answer, and leaves the path it came
+// from in `file`. Returns null when neither opens, with the font entered in `problems`.
+FT_Face openFace(const FontFile& font, std::string& file, LoadProblems& problems) {
+    const bool packaged = std::filesystem::exists(font.path);
+    FT_Face face = nullptr;
+    file = font.path;
+    if (packaged && FT_New_Face(Library, file.c_str(), 0, &face) == 0) return face;
+    const FaceLocation found = askFontconfig(font);
+    file = found.path;
+    if (!file.empty() && FT_New_Face(Library, file.c_str(), found.index, &face) == 0) return face;
+    // Both kinds name the Debian path, because that is the file the package puts right.
+    (packaged ? problems.unreadable : problems.missing)
+        .push_back(std::string(font.family) + " " + font.style + " (" + font.path + ")");
+    addOnce(packaged ? problems.toReinstall : problems.toInstall, font.package);
+    return nullptr;
+}
+
+// "noun item" for one item, "nouns item, item" for several.
+std::string listed(const char* noun, const std::vector<std::string>& items) {
+    std::string out = std::string(noun) + (items.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The message for loadFonts: one clause per kind of problem, empty when there is no problem.
+std::string describe(const LoadProblems& problems) {
+    std::vector<std::string> clauses;
+    if (!problems.missing.empty())
+        clauses.push_back(listed("missing font", problems.missing) + ": install the " +
+                          listed("package", problems.toInstall));
+    if (!problems.unreadable.empty())
+        clauses.push_back(listed("cannot open font", problems.unreadable) + ": reinstall the " +
+                          listed("package", problems.toReinstall));
+    if (!problems.unusable.empty())
+        clauses.push_back(listed("cannot use font", problems.unusable));
+    std::string out;
+    for (const std::string& clause : clauses) {
+        if (!out.empty()) out += "; ";
+        out += clause;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,28 +175,30 @@
         LoadError = why = "cannot start FreeType";
         return false;
     }
+    // A font that fails does not end the loop, so that the message covers all of them.
+    LoadProblems problems;
     for (size_t i = 0; i < FontFiles.size(); ++i) {
-        const FontFile& font = FontFiles[i];
-        const std::string file = findFile(font);
-        FT_Face face = nullptr;
-        // The first font that cannot be found or opened ends the loop. The message names the
-        // Debian path even when fontconfig was tried.
-        if (file.empty() || FT_New_Face(Library, file.c_str(), 0, &face) != 0) {
-            LoadError = why = std::string("missing font ") + font.family + " " + font.style + " (" +
-                              font.path + "): install the package " + font.package;
-            return false;
-        }
+        std::string file;
+        FT_Face face = openFace(FontFiles[i], file, problems);
+        if (!face) continue;
         // The cairo face does not close the FreeType face by itself; the user data below hands
         // that job to doneFace.
-        Faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-        // If attaching fails, doneFace will never run, so the face is closed here. Faces[i] stays
-        // set until releaseFonts.
-        if (cairo_font_face_set_user_data(Faces[i], &FaceKey, face, doneFace) !=
+        cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+        // If attaching fails, doneFace will never run, so the face is closed here, after the
+        // cairo face that refers to it. Faces[i] stays null.
+        if (cairo_font_face_set_user_data(cairoFace, &FaceKey, face, doneFace) !=
             CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(cairoFace);
             FT_Done_Face(face);
-            LoadError = why = std::string("cannot use font ") + file;
-            return false;
+            problems.unusable.push_back(file);
+            continue;
         }
+        Faces[i] = cairoFace;
+    }
+    const std::string report = describe(problems);
+    if (!report.empty()) {
+        LoadError = why = report;
+        return false;
     }
     Loaded = true;
     return true;
@@ -151,7 +223,7 @@
     LoadError.clear();
 }
 
-// Needs a successful loadFonts; otherwise the Faces slot is null. The hinted setting turns on
+// Needs a successful loadFonts; otherwise the Faces slot may be null. The hinted setting turns on
 // slight hinting and pixel-rounded metrics, while unhinted keeps outlines and advances unrounded.
 void useFont(cairo_t* cr, Face face, double size, bool hinted) {
     cairo_set_font_face(cr, Faces[static_cast<size_t>(face)]);
